When a send meets a row that the register cannot take, it aborts with a message about that row alone. A user whose table holds several such rows must correct one, send again, and only then learn of the next. A failed send should also name the later rows that the row check or the duplicate entry check would refuse, with their faults. The message must stay readable for a table full of bad rows. The text for the first refused row must not change, and a send with one bad row must report exactly what it reports today.

EncodeBlock writes rows one after another, and EncodeRecord asks CheckRow about each row before its bytes go into the block. When CheckRow gives a fault, rowError throws a TecRangeError that names the file, the row number and the fault. Nothing catches that exception inside EncodeBlock, so the message describes one row and the rest of the table is never looked at. With five bad rows, the user goes through five failed sends before one succeeds.

List files have a second source of refusals. encodeListEntry compares the row's entry number with the position being written, and a number that lies behind the position means that an earlier row has already filled that entry. This also ends in rowError, and it also hides whatever is wrong further down. Any look at the later rows therefore has to know both rules, because CheckRow sees a single row and cannot tell that two rows share a number.

The natural place for the change is EncodeBlock. It holds the table, it knows from m_sent which record was in hand, and both kinds of refusal pass through it as a TecRangeError. I put a try around its loop. The handler looks through the remaining rows and throws the first message with the later faults at its end. EncodeRecord has only one row and no table, so it cannot do this work itself.

The alternative is to check the whole table when blockNo is 0, before the first record is encoded. That would give the same information, but every good send would pay for it, since each row already goes through CheckRow and then through EncodeFields in EncodeRecord. Looking ahead only after a refusal costs a good send nothing, and a failed send has time to spare.

The look-ahead must count as the send counts. For an ordinary file the row number is m_sent + 1 and rises by one for each row. For a list file the number is the one in the row, and the position jumps to the entry after it. I put these rules in a small struct, ListEntries, and let encodeListEntry and EncodeRecord use it too. That way the tests for a gap and for a taken entry exist once, and the look-ahead cannot drift away from what the send does.

The row at which the send stops needs care. Usually the cursor stands on the refused row, so the look-ahead steps past it first. The exception is a gap in a list file: encodeListEntry builds a blank record for the missing entry, and if that blank is refused, the cursor stands on a row that has not been checked yet. The condition waits(number, position) recognises this case, and the look-ahead then starts with the current row instead of skipping it.

The position after a refused row also matters. If the row held a valid number at or beyond the position, the next free entry is that number plus one. If its number was already taken, was below 1, or lay past the list's length, the position stays where it was. Without this distinction, a number past the list's length would push the position so far ahead that later duplicates would be judged against the wrong entry.

Take a list file called Messages with the position column Number, a length of 10, and rows numbered 1, 2, 2, 4, 4 whose other values are fine. Today the send writes entries 1 and 2, meets the second 2 at position 3, and fails with "Got Exception Converting Data, Aborting: Messages, row 2: Number 2 is held by another row too". The duplicated 4 goes unmentioned. With the new code the position stays 3 after the refused row, the first 4 passes and moves it to 5, and the second 4 is taken. The message then continues with "; row 4: Number 4 is held by another row too".

Now take an ordinary file of 30 rows in which CheckRow refuses every row. Today the message names row 1. The new message names row 1 as before, then rows 2 to 11 with their faults, and ends with "; refused rows beyond these: 19". I limit the later rows named to ten because a table imported with one wrong column could otherwise give a message with thousands of faults. The count still tells the user how much is left to correct.

The first refusal must survive whatever happens during the look-ahead. CheckRow calls RegisterRow, which is a hook and may throw, so an exception there counts as that row's fault. If the table itself cannot be read further, the look-ahead stops and keeps what it has gathered. In that case the message may name fewer rows than are bad, but it still reports the refusal that ended the send, which matters more than a secondary read error.

When no later row is refused, the handler rethrows the caught exception with a plain throw, so the type and the text are exactly those of today. When there are later faults, it throws a TecRangeError whose text begins with the original text. The handler catches TecRangeError alone, so an exception of another type leaves EncodeBlock as it does now. rowError and the look-ahead share one helper for the "row N: fault" wording, so the two parts of a message read alike.

One effect is visible to a caller: after a refused send the cursor no longer stands on the refused row, and it normally ends past the last row. The base class documents that TblToPrgFl closes the table afterwards, also on an error, so this should not disturb a send. The comment on rowError says that the cursor does not move after a fault, which would be misleading, so I correct it. The counter m_sent and blockNo are left as they are at the moment of the refusal.

The look-ahead relies on CheckRow and on the duplicate test, not on a trial of EncodeRecord. A file that overrides EncodeRecord with refusals of its own would still report such a refusal when it is the first one, but it would not see it among the later rows. Calling EncodeRecord on a scratch block would cover that, but an override may keep state between records, so running it after a failure is riskier than the gain is worth. I use ViewRow for these checks because the row is only read and the cursor moves after the row is done with.

Tests should pin down the following cases. One bad row among good ones must give today's text unchanged. Two bad rows in an ordinary file must be named with their own row numbers, also when they would fall into different blocks. The list of 1, 2, 2, 4, 4 must name both duplicates, and a row numbered past the list's length must not turn a valid later row into a refusal. Finally, eleven later refusals must give ten named rows and a count of 1.

@@ -2,8 +2,10 @@
  * Turns the table rows of a TEC 1595 programming file into register records and back, and turns
  * the register's report replies into report rows. A receive goes through DecodeBlock to
  * DecodeRecord. A send calls EncodeBlock again and again until it gives length 0, and each row
- * passes CheckRow before its bytes are written. The counters m_received and m_sent and the table's
- * cursor carry on between those calls, so blocks must come in order. A report poll stamps its poll
+ * passes CheckRow before its bytes are written. A refused row ends the send, and EncodeBlock then
+ * looks through the rows after it, so that one message names them too. The counters m_received
+ * and m_sent and the table's cursor carry on between those calls, so blocks must come in order.
+ * A report poll stamps its poll
  * row, then RptFlToTbl resets the reading's state, and each block goes through checkBlock and
  * TakesBlock before its records are decoded.
  */
@@ -58,6 +60,99 @@
     while (units >= 10 && units % 10 == 0)
         units /= 10;
     return units < 10;
+}
+
+// The most rows a failed send names beside the one it stopped at; the others are only counted, so
+// that a table full of bad rows still gives a message that can be read.
+constexpr int kMostLaterRows = 10;
+
+// A refused row as the message of a failed send names it.
+QString rowText(int row, const QString& fault)
+{
+    return QStringLiteral("row %1: %2").arg(row).arg(fault);
+}
+
+// How a send numbers the rows of a file. In a list file `column` holds a row's entry number, 1 to
+// `length`, and the rows come in the order of these numbers. A length of 0 means a file that is no
+// list, whose rows are counted. `position` is always the number of the next record to be written.
+struct ListEntries {
+    const char* column;
+    int length;
+
+    int rowNumber(const RecordRow& row, int position) const
+    {
+        return length > 0 ? row.value(QLatin1String(column)).toInt() : position;
+    }
+
+    // The row belongs to a later entry of the list, so blanks have to go out before it.
+    bool waits(int number, int position) const { return number > position && number <= length; }
+
+    // The row's entry has been passed already, which only another row of the same number can do.
+    bool isTaken(int number, int position) const { return number >= 1 && number < position; }
+
+    QString takenFault(int number) const
+    {
+        return QStringLiteral("%1 %2 is held by another row too").arg(QLatin1String(column)).arg(number);
+    }
+
+    // The position once the row `number` is dealt with. A number that is taken or outside the list
+    // uses up no entry.
+    int after(int number, int position) const
+    {
+        if (length <= 0)
+            return position + 1;
+        return number >= position && number <= length ? number + 1 : position;
+    }
+};
+
+// What the row check says of `row`. An exception out of a file's own hook counts as the row's
+// fault, so it cannot take the place of the refusal that ended the send.
+QString refusalOf(const tEcrPrgTEC1595& prg, const RecordRow& row)
+{
+    try {
+        return prg.CheckRow(row);
+    } catch (const std::exception& e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The rows after a send's first refusal that would be refused as well, worded as the end of its
+// message: "; row 7: ...; row 9: ...". Empty when there are none. The cursor must stand where the
+// send stopped, at record `position`; it is moved on to the end of the table.
+QString laterRefusals(const tEcrPrgTEC1595& prg, const ListEntries& list, platform::Table& dataSet, int position)
+{
+    QString text;
+    int named = 0;
+    int unnamed = 0;
+    try {
+        // The current row is the refused one and is passed over, unless the send stopped at the
+        // blank of a gap before it: then the row itself has not been checked yet.
+        const int stoppedAt = list.rowNumber(prg.ViewRow(dataSet), position);
+        if (!list.waits(stoppedAt, position)) {
+            position = list.after(stoppedAt, position);
+            dataSet.next();
+        }
+        for (; !dataSet.eof(); dataSet.next()) {
+            const RecordRow row = prg.ViewRow(dataSet);
+            const int number = list.rowNumber(row, position);
+            const QString fault = list.isTaken(number, position) ? list.takenFault(number) : refusalOf(prg, row);
+            position = list.after(number, position);
+            if (fault.isEmpty())
+                continue;
+            if (named < kMostLaterRows) {
+                text += QStringLiteral("; ") + rowText(number, fault);
+                ++named;
+            } else {
+                ++unnamed;
+            }
+        }
+    } catch (const std::exception&) {
+        // A table that cannot be read further ends the search. What was found so far is told, and
+        // the first refusal still reaches the user.
+    }
+    if (unnamed > 0)
+        text += QStringLiteral("; refused rows beyond these: %1").arg(unnamed);
+    return text;
 }
 
 }  // namespace
@@ -224,19 +319,28 @@
     }
     const int most = RecordsInSentBlock(blockNo);
     int offset = GetRecordStart();
-    for (int i = 0; i < most && !dataSet.eof(); ++i) {
-        // One pass writes one record but need not use up a row: encodeListEntry keeps the cursor
-        // in place while it fills a gap. With rows 1 and 4 the passes write entry 1, blanks for 2
-        // and 3, then entry 4. Entries after the last row are not written.
-        if (ListLength() > 0) {
-            encodeListEntry(block, offset, dataSet, m_sent + 1);
-        } else {
-            EncodeRecord(block, ReadRow(dataSet), offset, i);
-            dataSet.next();
+    try {
+        for (int i = 0; i < most && !dataSet.eof(); ++i) {
+            // One pass writes one record but need not use up a row: encodeListEntry keeps the
+            // cursor in place while it fills a gap. With rows 1 and 4 the passes write entry 1,
+            // blanks for 2 and 3, then entry 4. Entries after the last row are not written.
+            if (ListLength() > 0) {
+                encodeListEntry(block, offset, dataSet, m_sent + 1);
+            } else {
+                EncodeRecord(block, ReadRow(dataSet), offset, i);
+                dataSet.next();
+            }
+            // Raised after the record is written, so during the encoding m_sent + 1 is the number
+            // of the record in hand, for the list position as well as for error messages.
+            ++m_sent;
         }
-        // Raised after the record is written, so during the encoding m_sent + 1 is the number of
-        // the record in hand, for the list position as well as for error messages.
-        ++m_sent;
+    } catch (const tec::TecRangeError& e) {
+        // The send has failed, but the user should not have to send again to learn of the next bad
+        // row. Only a failed send pays for this second look at the table.
+        const QString later = laterRefusals(*this, {PositionColumn(), ListLength()}, dataSet, m_sent + 1);
+        if (later.isEmpty())
+            throw;
+        throw tec::TecRangeError(QString::fromUtf8(e.what()) + later);
     }
     ++blockNo;
     length = offset;
@@ -244,12 +348,13 @@
 
 void tEcrPrgTEC1595::encodeListEntry(QByteArray& block, int& offset, platform::Table& dataSet, int position)
 {
+    const ListEntries list{PositionColumn(), ListLength()};
     const RecordRow row = ReadRow(dataSet);
-    const int number = row.value(QLatin1String(PositionColumn())).toInt();
+    const int number = list.rowNumber(row, position);
     // The row belongs to a later entry, so a blank goes out and the row waits for the next call. A
     // number past the list's length is kept out of this branch: it would be padded with blanks
     // beyond the list's end. It falls through to EncodeRecord, where the list check refuses it.
-    if (number > position && number <= ListLength()) {
+    if (list.waits(number, position)) {
         RecordRow blank = NewRow();
         blank.setValue(QLatin1String(PositionColumn()), position);
         // The blank takes the same path as a real row, so its default values must pass CheckRow
@@ -260,19 +365,20 @@
     // Rows come in the order of their numbers, so a number behind the position means that entry
     // has already been written. With two rows numbered 2, the second is met at position 3 and
     // fails the send. Numbers below 1 are left to the list check in EncodeRecord.
-    if (number < position && number >= 1)
-        rowError(number, QStringLiteral("%1 %2 is held by another row too").arg(QLatin1String(PositionColumn())).arg(number));
+    if (list.isTaken(number, position))
+        rowError(number, list.takenFault(number));
     EncodeRecord(block, row, offset, 0);
     dataSet.next();
 }
 
-// A record the row check refuses fails the send naming row and field, before it is written.
+// A record the row check refuses fails the send naming row and field, before it is written. The
+// refused rows after it are added to the message by EncodeBlock, which has the table.
 void tEcrPrgTEC1595::EncodeRecord(QByteArray& buffer, const RecordRow& row, int& offset, int)
 {
     const RecordLayout& layout = *row.layout();
     // A list file's messages name the entry number the user sees in the row; other files count the
     // rows sent so far.
-    const int rowNumber = ListLength() > 0 ? row.value(QLatin1String(PositionColumn())).toInt() : m_sent + 1;
+    const int rowNumber = ListEntries{PositionColumn(), ListLength()}.rowNumber(row, m_sent + 1);
     // what the post refuses never goes out (a number the register takes less of than its
     // digits hold would go out as another value)
     if (const QString fault = CheckRow(row); !fault.isEmpty())
@@ -303,6 +409,7 @@
 
 // Gives the first fault found. The list and range checks look at the row as typed, while the last
 // one encodes what RegisterRow makes of it, so a value that hook changes is tested in both forms.
+// A failed send asks it about the later rows too, where one fault a row is enough.
 QString tEcrPrgTEC1595::CheckRow(const RecordRow& row) const
 {
     if (const QString fault = listFault(row); !fault.isEmpty())
@@ -427,13 +534,12 @@
 }
 
 // Does not return, and EncodeRecord and encodeListEntry rely on that: after a fault nothing more
-// is written and the cursor does not move.
+// is written, and the cursor still stands where the send stopped when EncodeBlock catches the
+// exception. From there EncodeBlock moves it on to look for further refused rows.
 void tEcrPrgTEC1595::rowError(int row, const QString& fault) const
 {
-    throw tec::TecRangeError(QStringLiteral("Got Exception Converting Data, Aborting: %1, row %2: %3")
-                                 .arg(GetPrgName())
-                                 .arg(row)
-                                 .arg(fault));
+    throw tec::TecRangeError(QStringLiteral("Got Exception Converting Data, Aborting: %1, %2")
+                                 .arg(GetPrgName(), rowText(row, fault)));
 }
 
 char tEcrRptTEC1595::GetRequestCode(int k) const
